On the Qt main loop, a long backlog of queued work runs in one go, so timers, input and repainting wait until all of it is done. One wake-up should run queued work for a few milliseconds, then let the event loop handle other events before continuing in order.

Once drain() has settled on a budget, the loop runs until that budget is used up or no work is left, and nothing in it considers how long the pieces take. The budget counts pieces, so it stops work that queues more work from holding the event loop forever, but it does not bound time. If 40 pieces of about 1 ms each are queued, one activation of the notifier holds the main thread for about 40 ms, and Qt delivers no timer event and repaints nothing in between.

I want to add a time limit next to the count: a deadline 8 ms after the loop begins, roughly half a frame at 60 Hz, compared with the steady clock after each work() call. A smaller fixed budget would be simpler, but it would be wrong in both directions: it would split bursts of tiny reports for no benefit and still allow a few slow pieces to block for long. Checking after work() rather than before it guarantees that each pass through the loop body makes progress, even when a single piece takes longer than 8 ms. The cost is one clock read per piece, plus one per activation that finds work.

Returning early needs no new wake-up. The eventfd stays readable while work is queued, so the QSocketNotifier activates again and the next drain() continues with the oldest remaining piece. The order is therefore unchanged. A nested event loop inside a piece probably uses up the outer deadline, in which case the outer call simply returns after that piece and leaves the rest to the next activation.

With the deadline, the 40 pieces of 1 ms run about 8 per activation, spread over about five activations, while 100 pieces of 10 microseconds still finish in one. A caller can notice that a single activation may now leave work queued, so code that pumps the event loop exactly once and expects slow work to be finished has to pump until it is. A test should queue several pieces that each sleep a few milliseconds along with a short common-mode timer, and check that the timer fires before the last piece and that the pieces run in order.

@@ -180,6 +180,11 @@
       return;
     }
   }
+  // The budget bounds the number of pieces, the deadline the time they take:
+  // a long backlog is spread over several activations, so that timers, input
+  // and repainting get their turn in between. About half a frame at 60 Hz.
+  constexpr std::chrono::milliseconds kMaxDrainTime{8};
+  const auto deadline = std::chrono::steady_clock::now() + kMaxDrainTime;
   for (; budget > 0; --budget) {
     if (batch_.empty()) {
       std::lock_guard lk(queueMutex_);
@@ -197,6 +202,11 @@
       }
     }
     work();
+    // Checked after the work, so every activation that finds work runs at
+    // least one piece, however slow. What is left needs no new signal: the
+    // eventfd stays readable while work is queued, so the event loop comes
+    // back here for the rest, in order, after its other events.
+    if (std::chrono::steady_clock::now() >= deadline) return;
   }
 }
 
